`bMove` and `bRename` fail with EXDEV whenever source and destination lie on different file systems, even for a plain regular file. Moving a file from a temporary directory to its final place therefore depends on how the machine is mounted. A regular file should move between devices as it does within one, keeping its content, permission bits and times, and its owner where the process may set it. A failure before the new file is in place must leave both names as they were and report the actual cause. If only removing the source fails, the call reports failure and both files remain. `bRename` must still refuse an existing destination.

Both operations depend on a call of `__Unix_rename`. In `bRename` it runs when `Unix_lstat` finds nothing at the destination, and in `bMove` it runs once the two names are known not to be the same file. rename(2) only relinks a name inside one file system, so it answers EXDEV when the two names are on different mounts. Neither function treats that value specially. `bMove` looks only for ENOTDIR, and its comment counts another device among the ordinary failures.

Take a file `/dev/shm/a` of 150000 bytes with mode 0640, moved to `/tmp/b`, where the two directories are separate mounts. Today `__Unix_rename` returns -1 with EXDEV, `bOk` becomes false, the ENOTDIR branch is skipped, and the caller gets false with the rename message. Nothing is damaged, but the file has not moved, although the process may read the source and write the target directory. The same call succeeds on a machine where both directories share a mount.

The remedy is to keep rename(2) as the first attempt and to copy only when it answers EXDEV. I do not want to compare `st_dev` beforehand, because a bind mount can give EXDEV between two names whose device numbers are equal. The kernel's own answer is the reliable test. It also means that a move within one device goes through exactly the same system call as before and pays nothing for the new path.

The simplest copy would open the destination with O_TRUNC and write into it. That would break what the comment in `bMove` promises, namely that the destination is intact when the operation fails: a full disk halfway through would leave a truncated file where a good one stood. So the copy goes into a new file beside the destination, and a second rename puts it in place. Both names are then in one directory, so that rename replaces the destination atomically.

For the name of the new file I considered `bGetTempName`, which the class already offers. Its output is limited to `XFILE_PATH_CHARS` characters, whereas `CSlashName` accepts longer names, so a long destination would move on one device and fail between two. Building the name from the UTF-8 destination avoids that limit. The directory part is everything up to the last slash, followed by `.moveXXXXXX` for `mkostemp`. A destination `b` without a slash gives a file in the current directory, and `/tmp/b` gives one in `/tmp/`. The suffix is not appended to the destination's own name, because a name near the file system's length limit would then become too long.

With the new lines, the example starts the same way and gets EXDEV. `/dev/shm/a` is then read in blocks of 65536 bytes: two full blocks, one of 18928 bytes, and a read of 0 that ends the loop. The copy receives mode 0640 and the source's times, is flushed, and is renamed to `/tmp/b`. After that `/dev/shm/a` is unlinked, and the caller gets true. Reads may return less than asked and writes may take only part of a block, so the loop relies on the counts returned and restarts on EINTR.

Attributes need some care, because `mkostemp` creates the file with mode 0600. Leaving that would silently take away access from other users, so failing to set the mode or the times fails the move. The owner is different: an ordinary process usually may not give a file away, and refusing the move for that reason would make the feature useless to most callers. A refused `fchown` is therefore tolerated, but the set-user-ID and set-group-ID bits are then dropped, since they were meant for the original owner and group. The owner is set before the mode, in the same order as `bSetFileOwnerAttributes`, because chown may clear those bits. Extended attributes and ACLs are not carried over.

The source must not disappear before the copy is safe. I call `fsync` on the copy before the rename, and the unlink of the source comes last. A failure anywhere before the rename closes both descriptors, removes the temporary file and restores the saved errno, so the report carries ENOSPC or EACCES rather than whatever the cleanup left behind.

One failure cannot be undone cleanly. If the rename has succeeded and the unlink of the source is refused, for example because its directory is read-only, the old content of a replaced destination is already gone. Deleting the new file would only make matters worse. The function returns false with the errno of the unlink, and both complete files remain. No data is lost, and a caller that sees failure can decide what to do with the leftover source.

Only regular files are copied. A directory would need a recursive copy with its own rules for partial failure, and a symbolic link must not be replaced by a copy of its target. `Unix_lstat` on the source distinguishes these cases, and anything that is not a regular file still ends with EXDEV, as rename reported it. There is one small side effect. On Linux a missing source on another mount also gives EXDEV, because the mounts are compared before the names are looked up. The lstat now turns that into ENOENT, which is the real cause.

`bRename` must never overwrite. Its existing lstat is enough when a single rename follows immediately, but copying a large file can take seconds, and another process could create the destination in the meantime. The copying function therefore takes a `bReplace` argument. When it is false, the destination is checked again just before the final rename, and EEXIST is reported if something is there. Using link(2) would close the remaining gap completely, but it fails on file systems without hard links, which are common on removable media, where moves between devices happen often.

The ENOTDIR branch in `bMove` stays as it is. It deletes the destination only when the source is a directory, and the copy accepts only a regular source, so an ENOTDIR that comes out of the copy cannot lead to that deletion. Its comment calls this the one case rename leaves to us, which is no longer true, so it has to be reworded. The same holds for the comment that names another device as a plain failure. The early return for one file under two names stays in front of everything, so a file reached twice is never copied onto itself and then removed.

The helpers belong in unnamed namespaces in this source, since no header has to know them. They use the public wrappers where names are wide and `CUTF8Name` where `mkostemp` needs bytes. Allocations use `std::nothrow` and report ENOMEM, because a file operation that returns bool and errno should not start throwing.

A test needs two mounts, for example `/dev/shm` and the test's working directory, and should skip itself when both have the same `st_dev`. It should check content, mode and modification time after a move, that the source is gone, and that an existing destination is replaced by `bMove` but kept by `bRename` with EEXIST. It should also check that a directory source still gives EXDEV, and that no `.move` file remains after a failure. An empty file and one larger than 65536 bytes cover both ends of the copy loop. The existing checks within one directory should not be affected, because they never see EXDEV.

@@ -1,8 +1,15 @@
-// Attributes, owners, delete, rename, move and directories by name.
+// Attributes, owners, delete, rename, move and directories by name. A regular file is renamed or
+// moved to another device by copying it.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
+#include <memory>
+#include <new>
 
 #include "common/system/disk_file_messages.h"
 #include "common/system/disk_file_system.h"
@@ -48,6 +55,23 @@
     return bSetFileOwnerUnix(pszName, nUid, nGid, pclError) && bSetFileAttributesUnix(pszName, nMode, pclError);
 }
 
+namespace {
+
+// Gives the open copy the owner, mode and times of the file it was made from. The owner comes
+// first here too, since chown may clear the set-ID bits.
+bool bCarryAttributes(int nCopy, const struct stat& stFrom)
+{
+    mode_t nMode = stFrom.st_mode & 07777;
+    // An ordinary process may not give a file away. That does not stop the move, but the set-ID
+    // bits were meant for the former owner and group and are dropped.
+    if (fchown(nCopy, stFrom.st_uid, stFrom.st_gid) != 0)
+        nMode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+    const struct timespec aTimes[2] = {stFrom.st_atim, stFrom.st_mtim};
+    return fchmod(nCopy, nMode) == 0 && futimens(nCopy, aTimes) == 0;
+}
+
+}  // namespace
+
 bool CDiskFileSystem::bDelete(const wchar_t* pszName, CXError* pclError)
 {
     CSlashName name(pszName);
@@ -72,6 +96,108 @@
 {
     return bForceDelete(pszName, static_cast<CXError*>(pData)) ? 1 : 0;
 }
+
+namespace {
+
+// Copies one open file to the other, up to the end of the first.
+bool bCopyContent(int nFrom, int nTo)
+{
+    constexpr size_t kCopyBytes = 65536;
+    const std::unique_ptr<char[]> pBuffer(new (std::nothrow) char[kCopyBytes]);
+    if (!pBuffer) {
+        errno = ENOMEM;
+        return false;
+    }
+    for (;;) {
+        const ssize_t nRead = read(nFrom, pBuffer.get(), kCopyBytes);
+        if (nRead == 0)
+            return true;
+        if (nRead < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // A short write goes on after the bytes that were taken.
+        for (ssize_t nDone = 0; nDone < nRead;) {
+            const ssize_t nWritten = write(nTo, pBuffer.get() + nDone, static_cast<size_t>(nRead - nDone));
+            if (nWritten >= 0)
+                nDone += nWritten;
+            else if (errno != EINTR)
+                return false;
+        }
+    }
+}
+
+// Creates and opens an empty file in the directory of pszName, and gives its name. Null, with the
+// detail in errno, on failure.
+std::unique_ptr<char[]> pszCreateBeside(const char* pszName, int& nFd)
+{
+    static constexpr char szTemplate[] = ".moveXXXXXX";
+    const char* pszSlash = std::strrchr(pszName, '/');
+    const size_t nDirectory = pszSlash ? static_cast<size_t>(pszSlash - pszName) + 1 : 0;
+    std::unique_ptr<char[]> pBeside(new (std::nothrow) char[nDirectory + sizeof(szTemplate)]);
+    if (!pBeside) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    std::memcpy(pBeside.get(), pszName, nDirectory);
+    std::memcpy(pBeside.get() + nDirectory, szTemplate, sizeof(szTemplate));
+    nFd = mkostemp(pBeside.get(), O_CLOEXEC);
+    if (nFd < 0)
+        return nullptr;
+    return pBeside;
+}
+
+// Moves a regular file to another device. A complete copy is made beside the destination and takes
+// its place by rename(2); the source is removed last. A failure before that rename leaves both
+// names as they were. When only the removal fails, the result is false and both files stay.
+bool bMoveAcrossDevices(const wchar_t* pszTo, const wchar_t* pszFrom, bool bReplace)
+{
+    struct stat stFrom;
+    if (CDiskFileSystem::Unix_lstat(pszFrom, &stFrom) != 0)
+        return false;
+    // Directories, links and special files are not copied: the answer of rename(2) stands.
+    if (!S_ISREG(stFrom.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    const CUTF8Name to(pszTo);
+    if (!to.bOk())
+        return false;
+    const int nFrom = CDiskFileSystem::Unix_open(pszFrom, O_RDONLY | O_CLOEXEC);
+    if (nFrom < 0)
+        return false;
+    int nCopy = -1;
+    const std::unique_ptr<char[]> pCopy = pszCreateBeside(to.psz(), nCopy);
+    bool bOk = pCopy && bCopyContent(nFrom, nCopy) && bCarryAttributes(nCopy, stFrom) && fsync(nCopy) == 0;
+    // The copy may have taken long, so a destination to be kept is looked for once more.
+    struct stat stTo;
+    if (bOk && !bReplace && CDiskFileSystem::Unix_lstat(pszTo, &stTo) == 0) {
+        errno = EEXIST;
+        bOk = false;
+    }
+    bOk = bOk && std::rename(pCopy.get(), to.psz()) == 0;
+    // The cleanup must not hide the cause of a failure.
+    const int nError = errno;
+    if (pCopy) {
+        close(nCopy);
+        if (!bOk)
+            unlink(pCopy.get());
+    }
+    close(nFrom);
+    errno = nError;
+    return bOk && CDiskFileSystem::Unix_unlink(pszFrom) == 0;
+}
+
+// rename(2), or the copy where the two names are on different devices.
+bool bRenameOrCopy(const wchar_t* pszTo, const wchar_t* pszFrom, bool bReplace)
+{
+    if (CDiskFileSystem::__Unix_rename(pszFrom, pszTo) == 0)
+        return true;
+    return errno == EXDEV && bMoveAcrossDevices(pszTo, pszFrom, bReplace);
+}
+
+}  // namespace
 
 bool CDiskFileSystem::bRename(const wchar_t* pszDestination, const wchar_t* pszSource, CXError* pclError)
 {
@@ -88,7 +214,7 @@
             errno = EEXIST;
             bOk = false;
         } else {
-            bOk = __Unix_rename(src.psz(), dst.psz()) == 0;
+            bOk = bRenameOrCopy(dst.psz(), src.psz(), false);
         }
     }
     if (_bOnError(bOk, pclError))
@@ -107,20 +233,22 @@
         struct stat stDst;
         struct stat stSrc;
         // stat follows links, so a link to the source counts as the same file. Success is then
-        // reported without any rename.
+        // reported without any rename or copy.
         if (Unix_stat(dst.psz(), &stDst) == 0 && Unix_stat(src.psz(), &stSrc) == 0 && stDst.st_dev == stSrc.st_dev &&
             stDst.st_ino == stSrc.st_ino) {
             (void)_bOnError(true, pclError);
             return true;
         }
         // rename(2) replaces an existing destination atomically, and when it
-        // fails (another device, a missing source) the destination is intact.
-        bOk = __Unix_rename(src.psz(), dst.psz()) == 0;
+        // fails (a missing source) the destination is intact. A regular file
+        // bound for another device is copied first, then put in place the same way.
+        bOk = bRenameOrCopy(dst.psz(), src.psz(), true);
         if (!bOk && errno == ENOTDIR) {
-            // A directory onto a file: the one case rename leaves to us.
+            // A directory onto a file: rename leaves this case to us.
             struct stat stLink;
             // lstat on the destination, so a link there is removed itself, not its target. The
-            // swap happens only for a directory source and a non-directory destination.
+            // swap happens only for a directory source and a non-directory destination, so never
+            // after a failed copy, whose source is a regular file.
             if (Unix_lstat(dst.psz(), &stLink) == 0 && !S_ISDIR(stLink.st_mode) && Unix_lstat(src.psz(), &stSrc) == 0 &&
                 S_ISDIR(stSrc.st_mode) && Unix_unlink(dst.psz()) == 0)
                 bOk = __Unix_rename(src.psz(), dst.psz()) == 0;
